The shop screenshot test switches from the weapons tab to the medicine tab, but afterwards it samples only the medicine button. A weapons button that kept its highlight would go unnoticed. The test also never returns to the weapons tab, so a page that fails to come back, or a medicine page that stays up, would pass too.

After each switch, please check both the button that gained the highlight and the one that lost it. Please also cover the way back to weapons: highlight, visible page, and the five cards drawn again, with a picture kept.

When the shop opens, the test samples two tab buttons: button 0 must have the `SelectedTab` colour and button 2 the `OtherTab` colour. After the switch to medicine it samples button 2 alone and expects `SelectedTab`. Button 0 is not looked at again, so the second half of a tab change, taking the highlight off the old button, is never checked. The test then ends with the weapons page inactive, and nothing exercises the way back.

Both gaps matter because a tab bar has state that must be undone as well as applied. `ShopScreen` keeps one colour for the selected tab and another for the rest, and `TabGroup` fades one page in and the others out on each selection. A fault in the undoing half shows only when I look at the tab that was left, or when I return to a page that has already been put away once.

Suppose the weapons button keeps `0xE0, 0xA0, 0x30` after medicine is selected. Under the present lines the medicine button has that same highlight colour, as expected, and the colour check passes with two highlighted tabs on screen. Under the new lines button 0 is compared with `OtherTab`, which is `0x2B, 0x3A, 0x4E`, and the check fails. Or suppose the medicine page stays active once weapons is selected again. Today that selection never happens in this test, whereas now the `ActiveInHierarchy` check on `medicine` catches it.

I put the two colour samples into one fixture helper, `ExpectHighlight`, which takes the index of the selected tab and the index of another one. The opening state calls it with 0 and 2, the medicine state with 2 and 0, and the return with 0 and 2 again. Repeating the pair of long `ExpectColor` lines three times would also work, but it is easy to update one half and forget the other, which is how the present gap looks. The trace in the helper names both indices, so a failure still says which tab was meant to be highlighted and which was not, even though the messages no longer mention weapons or medicine.

I considered having the helper walk over every entry of `_TabButtons`. That would be stronger, but it samples buttons whose picture this test has not sampled so far, and a long label could reach the sampled place at 0.05 of the width. The weapons and medicine buttons are already sampled there, so I stay with those two. The colours and the sampling point are unchanged.

The way back continues the existing test instead of opening the shop in a new one, because the interesting starting point is exactly the state the test ends in: medicine shown and weapons put away. It selects tab 0 immediately and waits two frames before reading the picture, the same wait that the medicine switch uses. The picture is kept under its own name, so the first weapons picture is not overwritten and the two can be compared by eye.

For the returned page I check that there are still five widgets, and that each card shows its background, its buy strip and its name. The count comes first as an assertion, because a loop over an empty list would otherwise pass without testing anything. I do not call `ExpectCards` a second time, since it expects the cards side by side in list order. The shop lists refill from a widget pool when they refresh, and whether reused widgets keep their order on screen depends on that pool, which still has to be checked. Sampling each card at its own rectangle does not rely on the order.

The existing check that the weapons page is inactive while medicine is shown stays where it is, and the return adds its mirror image for both pages. Nothing outside the test has to change: the helper uses the public `_TabButtons`, and the page checks use the `weapons` and `medicine` pointers that the test already holds. The one new include, `<cstddef>`, is for the `std::size_t` parameters of the helper.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -44,6 +45,16 @@
 	// gtest constructs the fixture before calling SetUp, so the pointer is already set when the
 	// base class gets to work.
 	ShopScreenshotTest() { registerScreenTypes = &RegisterShopTypes; }
+
+	/// The button of the selected tab is highlighted and the button of the other one is not; both are
+	/// indices into the screen's tabs.
+	void ExpectHighlight(const ShopScreen& screen, std::size_t selected, std::size_t other)
+	{
+		SCOPED_TRACE("tab " + std::to_string(selected) + " selected, tab " + std::to_string(other) + " not");
+		// Sampled close to the left edge, clear of the label.
+		Fixture::ExpectColor(At(RectOf(*screen._TabButtons[selected]), 0.05f, 0.5f), SelectedTab, "the selected tab");
+		Fixture::ExpectColor(At(RectOf(*screen._TabButtons[other]), 0.05f, 0.5f), OtherTab, "the other tab");
+	}
 
 	/// Cards side by side, inside the screen, each with its name, icon and buy strip drawn.
 	template <class TWidget>
@@ -86,8 +97,7 @@
 	KeepShot("zarnok-shop-weapons.png");
 
 	Fixture::ExpectColor(shot->GetPixel(10, 10), Backdrop, "the backdrop");
-	Fixture::ExpectColor(At(RectOf(*screen->_TabButtons[0]), 0.05f, 0.5f), SelectedTab, "the selected weapons tab");
-	Fixture::ExpectColor(At(RectOf(*screen->_TabButtons[2]), 0.05f, 0.5f), OtherTab, "the medicine tab");
+	ExpectHighlight(*screen, 0, 2);
 	auto* weapons = dynamic_cast<ShopContent_Weapon*>(screen->_TabContents[0].Get());
 	ASSERT_NE(weapons, nullptr);
 	ASSERT_EQ(weapons->Widgets().size(), 5u);
@@ -98,12 +108,29 @@
 	// weapons.
 	Frames(2);
 	KeepShot("zarnok-shop-medicine.png");
-	Fixture::ExpectColor(At(RectOf(*screen->_TabButtons[2]), 0.05f, 0.5f), SelectedTab, "the selected medicine tab");
+	ExpectHighlight(*screen, 2, 0);
 	auto* medicine = dynamic_cast<ShopContent_Medicine*>(screen->_TabContents[2].Get());
 	ASSERT_NE(medicine, nullptr);
 	ASSERT_EQ(medicine->Widgets().size(), 1u);
 	ExpectCards(medicine->Widgets(), "medicine");
 	EXPECT_FALSE(weapons->Object().ActiveInHierarchy()) << "the weapons page is put away";
+
+	// Going back has to undo the switch: the highlight returns and the page that was put away is
+	// drawn again.
+	screen->TabGroup()->SetSelectedTab(0, true);
+	Frames(2);
+	KeepShot("zarnok-shop-weapons-again.png");
+	ExpectHighlight(*screen, 0, 2);
+	EXPECT_TRUE(weapons->Object().ActiveInHierarchy()) << "the weapons page is back";
+	EXPECT_FALSE(medicine->Object().ActiveInHierarchy()) << "the medicine page is put away";
+	ASSERT_EQ(weapons->Widgets().size(), 5u);
+	for (const auto* card : weapons->Widgets())
+	{
+		SCOPED_TRACE(std::string("returned weapons card ") + card->Data()->ShopProductId);
+		Fixture::ExpectColor(At(RectOf(*card), 0.03f, 0.5f), Card, "the card's background");
+		Fixture::ExpectColor(At(RectOf(*card, "Buy"), 0.05f, 0.5f), BuyStrip, "the buy strip");
+		EXPECT_GT(PixelsUnlike(RectOf(*card, "Name"), Card), 40) << "the item's name";
+	}
 }
 
 TEST_F(ShopScreenshotTest, ThePremiumShopDrawsItsCardsSideBySide)
